Some graph changes never reach the window. When ports or connections change in the same round of events as a sample rate change that keeps the clock mode, they are dropped. When the graph is read afresh after an unreadable report and the ports turn out the same, changed connections can go unannounced. A Batch that throws partway keeps quiet about the connections it has already made. Conversely, a connection change still waiting when the server stops can be announced after it returns. The window should hear of these changes, and the leftover should be forgotten, so that the matrix shows the real routing.

The window learns about the graph through OnPortsChanged, OnRoutingChanged and OnClockModeChanged. The model itself is kept current in all the cases here; what goes wrong is the telling. A change is taken into the model and then no handler is raised for it, so the matrix keeps showing the old picture until something unrelated refreshes it.

The clearest case is the rate branch in TakeEvents. When the driver's rate differs from SampleRate(), the branch calls Arrange(), then SetSampleRate(rate, false), and returns. Its comment relies on the clock-mode path to reopen the layout. However, ApplySampleRate is documented to return true only when the clock mode changed, so SetSampleRate probably raises OnClockModeChanged only then. For a new rate within the same mode, the return skips the handling of ch.bPorts and ch.bConnections just below, and nobody else picks those flags up.

Take a round holding a geAdded event and a geRate event, with the rate going from 44100 to 48000. Both rates should fall under cm48. Today the new port is arranged and gets its ID, the rate is stored, and the function returns without raising OnPortsChanged. With the new lines, ClockMode() is the same before and after SetSampleRate, so control falls through to the ch.bPorts branch and the port is handled like any other arrival. If the round holds a geConnected event instead of the port, it likewise gets past the rate branch to the connection handling.

Simply dropping the return is not enough, because of the early Arrange(). PortsSettled compares the ports with those last arranged and leaves silently when they match and no connections are due. If the rate branch had already arranged the new port, the later settling would find nothing new and stay quiet. So I mark the round's ports as due through bArrangeDue and leave the arranging to the usual settling. Raising OnPortsChanged directly from the rate branch would also work, but it would bypass that settling and could cost an extra layout when a client's ports arrive one by one.

When the clock mode does change, the early return stays, because the handler reopens the whole layout. LayoutPorts arranges when bArrangeDue is set or the slot count differs, so the handler gets current ports if it asks for them. If no handler is assigned, or it does not ask, the branch arranges afterwards under the same condition. That call is also guarded by fbActive, in case the device went away while the handler ran. One small difference is that IDs read inside the handler before it asks for the layout are still the ones the window shows, which seems the better answer to me.

The resync has a similar hole. After fModel.Reset only ch.bPorts is set, while ch.bConnections keeps whatever Apply found in the readable events. Suppose the unreadable report was about a connection and the ports are exactly those already shown. If the model still counts as arranged, conns is false in PortsSettled and it returns without telling anyone. The afresh read does not say which connections differ, so I set ch.bConnections as well. With the same ports, conns is then true and the silent return is not taken. The cost is a refresh that is sometimes unnecessary, and a resync should be rare. The comment in PortsSettled mentions only ports that came and went, so it has to cover this case too.

Batch has the same fault on its failure path. ConnectPorts inside a batch only sets bWatchChanged, and the handler is raised after Fn returns. If Fn makes two connections and then throws, the catch clause resets bInEvents and rethrows, so those two connections stand on the server but OnRoutingChanged is never raised. Both exits now end the batch the same way: bInEvents is reset, the handler is raised once if anything changed, and on failure the exception then continues to the caller. A batch that throws before changing anything still raises nothing.

Undoing the connections of a failed batch would be the alternative, but that is a different promise. Some of the disconnects might be refused, and callers have never been told that a batch is atomic. Reporting what actually holds is the smaller and more honest behaviour.

Lost has the opposite problem. It clears bArrangeDue and stops the settling timer but leaves bConnectionsDue set. If the server dies between a round and its settling, the flag survives the reconnect, and the first time ports come and go unseen afterwards, conns is true and a routing change is announced that belongs to the old server. Clearing it beside the other state fixes that.

A test should post a port event together with a rate change inside one clock mode and expect OnPortsChanged after the settling time, then do the same with only a connection event and expect OnRoutingChanged. A rate change that switches the mode should still raise OnClockModeChanged and offer the new ports through LayoutPorts. A resync with unchanged ports but a different connection, a Batch that connects and then throws, and a server loss before the settling cover the rest.

@@ -43,7 +43,8 @@
 void TRtgIfcGraph::PortsSettled() {
     if (!fbActive) return;
     const bool conns = std::exchange(bConnectionsDue, false);
-    // Ports that came and went before they were shown cost nothing more.
+    // The ports are those shown (others came and went unseen, or a resync found the same ones):
+    // only connections that changed beside them are news.
     if (bArrangeDue && fModel.ArrangedAsNow(fRegistry, MaxDestinations())) {
         bArrangeDue = false;
         if (!conns) return;
@@ -125,6 +126,7 @@
     fModel.Clear();
     fArrangedFor = -1;
     bArrangeDue = false;
+    bConnectionsDue = false; // they were the old server's
     if (fPortsChanged) fPortsChanged->Stop();
     fbActive = false;
     InvalidateCache();
@@ -163,7 +165,10 @@
     if (ch.bLost) return Lost();
     if (ch.bResync) {
         fModel.Reset(fDriver->Ports(), fDriver->Connections());
+        // Which connections changed unreported is not known: they count as changed, also when the
+        // ports turn out to be the same.
         ch.bPorts = true;
+        ch.bConnections = true;
     }
     if (fWatch) {
         bInEvents = true;
@@ -173,12 +178,20 @@
         ch.bConnections = ch.bConnections || bWatchChanged;
     }
     if (ch.bRate) {
-        // A new rate may change the slot count: the clock-mode path reopens the layout.
         const uint32_t rate = fDriver->SampleRate();
         if (rate != SampleRate()) {
-            Arrange();
+            // A new clock mode may change the slot count: its handler reopens the layout, and
+            // with it shows all that this round changed. The round's ports are due until then.
+            const TClockMode mode = ClockMode();
+            bArrangeDue = bArrangeDue || ch.bPorts;
             SetSampleRate(rate, false);
-            return;
+            if (ClockMode() != mode) {
+                // The handler may not have asked for the layout.
+                if (fbActive && (bArrangeDue || fArrangedFor != MaxDestinations())) Arrange();
+                return;
+            }
+            // Within the same clock mode nothing is reopened: the ports and connections of this
+            // round are told of below, as those of any other.
         }
     }
     if (ch.bPorts) {
@@ -254,15 +267,19 @@
     if (bInEvents) return Fn();
     bInEvents = true;
     bWatchChanged = false;
+    const auto finish = [this] {
+        bInEvents = false;
+        if (!bWatchChanged) return;
+        if (const TNotifyEvent h = fOnRoutingChanged) h(this);
+    };
     try {
         Fn();
     } catch (...) {
-        bInEvents = false;
+        // The connections changed before the failure stand: they are told of all the same.
+        finish();
         throw;
     }
-    bInEvents = false;
-    if (bWatchChanged)
-        if (const TNotifyEvent h = fOnRoutingChanged) h(this);
+    finish();
 }
 
 void TRtgIfcGraph::Watch(const std::vector<TGraphEvent>& Events, bool bAll) {
